The journal tests only start journals for a new building, with no records carried over. The path the journal exists for is therefore unchecked. A run ends without saving, and the next run loads the saved file, recovers the whole records and keeps journalling after them.

Please cover that path, including a last record cut short and an undo of a recovered edit. Box commands that cross clusters should replay to the right building after each record. Restarting and discarding a journal should be checked on the file itself, and malformed box records and a stray redo should be refused.

The journal is there so that a run that ends without saving loses none of its edits. The two places in these tests that connect a history to a journal both start it with `EditJournal::Base::fresh` and pass no records. They show that a journal written in one go can be read back. They do not show that a recovered journal can be continued, and a user depends on that after a crash.

From the journal's interface I know that `start` takes a base and an optional list of records, and that it replaces an existing file whole. A run that recovers edits probably reads the old journal, replays it, and starts the file again with the records it got. If `start` dropped those records or kept remains of the old file, the damage would only appear at the second recovery. So the test needs three runs, not two.

I model each run as a building loaded from the same save text. A small helper makes a building, consumes the class line and calls `loadData`. I choose `loadData` over `load` because `load` uploads the avatars, and these buildings have no GL context. The class line has to be read first, since the loader leaves it to its caller. I also check that it names the building's class, so a wrong stream fails there and not later.

The saved building holds one block besides the setup cube, at cell 2 0 0. A replay onto a plain new building would therefore give a different save from a replay onto the loaded one. I compare loaded buildings with each other and never a loaded one with the building that was saved. That way the test makes no claim about whether saving and loading reproduce the text exactly, which is a question for other tests.

The first run makes three edits: an add at 1 0 0, a set at 0 0 0 and a remove at 2 0 0. Its journal has a header and three records, so four lines. I take off the final line end before reading it back, as if the last write had been interrupted. The read should give two records and report line 4 as damaged. The remove is lost, and the expected state is the save taken after the set.

The second run replays those two records on its own history and restarts the journal with `recovered.records`. Only after that does it connect the history to the journal, because otherwise the replay could be journalled a second time. The file on disk still holds all three whole records at that moment, since I cut only the text in memory. This also checks that the restart really replaces a longer file.

The next step is an undo in the same history. It takes back the set, which the first run made, so the building must match the save after the add. This is the most delicate case. The journal now says add, set, undo, and that undo only makes sense if the first two records precede it in the file. A fill follows, so that the journal also ends on a new command. I rely on `replay` leaving its steps in the history it is given, which fits with it taking a history and not a building.

The third run replays the restarted file and must make 4 records, with base `file` and no damaged line, and its save must equal the second run's. If the restart lost the carried records, the file would begin with an undo that has nothing to take back, and the count would be 0. If remains of the old file stayed behind, the count or the damaged line would probably differ.

The comment over `journalledEdits` says it makes edits of every kind, but box commands are missing there. I correct that comment to say single-cell edits, and I give the box commands their own test. Extending `journalledEdits` would be worse, because the tests that use it probably depend on its exact number of records and on their line numbers.

The box test fills cells 14 to 17 along x, so with clusters of 16 cells it crosses from one cluster into the next. It then paints, clears part of the fill across the same wall, sets a cell with a rotated block, and applies a group of a remove and an add. Each command should give one record. For each record I replay the journal up to the end of that line and compare with the save taken at that point. After the first line past the header, for example, exactly 1 record is made and the building must equal the one just after the fill. A mistake in the paint then shows at record 2 and not only as a wrong final building.

I leave paste out of that test. It needs a clip, and building one would bring in a different part of the program. The commands I use come from the factory functions of `BuildingCommand`, so the records in the journal are those the command itself writes, and no text format is duplicated in the test.

A third test looks at the file alone and needs no building. It starts a journal with two records, appends an undo, and expects the three in order. It then starts the same journal again with base `file` and no records, as would be natural after a save, and expects an empty list. Finally, `discard` must leave the journal closed and the file gone. Cleanup after the test must tolerate a missing file, and `std::remove` does, since it merely returns an error.

The table of refused journals gets three more entries next to the undo case. A fill with block 99 names an unknown block, a clear with only five numbers lacks a coordinate, and a redo comes with nothing undone. Each has a sound checksum, so the read succeeds, but the replay must make 0 records. Each entry expects the message that the neighbouring entries already expect, followed by its own record.

The wiring from history to journal would now appear in five places, so I move it into one helper used by the old tests and the new ones. The helper sends every step line to `append` and still expects each call to succeed, so the existing tests keep that check. A second helper applies a list of commands and keeps the save after each, naming the record when a command is refused. The checks in the existing tests otherwise keep their values.

@@ -1,5 +1,6 @@
 // The journal of unsaved edits: what it writes is read back and made again into the same
-// building; a journal cut short or damaged gives its whole records and no more.
+// building; a journal cut short or damaged gives its whole records and no more, and a journal
+// started with those records goes on from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,15 +78,49 @@
         return EditJournal::replay(contents, history);
     }
 
-    // Edits of every kind, written to the journal as they are made; the save after each.
+    // A building as a run finds it at its start: loaded from the text of a save.
+    ObjectBuilt& loadedBuilding(const std::string& save) {
+        ObjectBuilt& building = newBuilding();
+        std::istringstream in(save);
+        // The class line is the caller's to read.
+        std::string classLine;
+        std::getline(in, classLine);
+        EXPECT_EQ(classLine, ObjectBuilt::getClassName());
+        CoutCapture quiet;
+        EXPECT_TRUE(building.loadData(in));
+        return building;
+    }
+    static EditJournal::Contents contentsOf(const std::string& text) {
+        std::istringstream in(text);
+        EditJournal::Contents contents;
+        EXPECT_TRUE(EditJournal::read(in, contents));
+        return contents;
+    }
+    // Sends every step line, undo and redo included, to the journal as it is made.
+    static void journalSteps(EditHistory& history, EditJournal& journal) {
+        history.onStep = [&journal](const std::string& line) { EXPECT_TRUE(journal.append(line)); };
+    }
+    // Makes each command as one step of the building's history; the save after each.
+    static std::vector<std::string> applied(const std::vector<BuildingCommand>& commands,
+                                            EditHistory& history, const ObjectBuilt& building) {
+        std::vector<std::string> states;
+        CoutCapture quiet;
+        for (const BuildingCommand& command : commands) {
+            EXPECT_TRUE(history.apply(command)) << command.record();
+            states.push_back(saved(building));
+        }
+        return states;
+    }
+
+    // Single-cell edits, an undo and a redo, written to the journal as they are made; the save
+    // after each.
     std::vector<std::string> journalledEdits(ObjectBuilt& building) {
         // Started fresh, the file then holds a header and five records: add, add, remove, undo,
         // redo.
         EditJournal journal;
         EXPECT_TRUE(journal.start(journalName, EditJournal::Base::fresh));
         EditHistory history(building);
-        // Every step line, undo and redo included, goes to the journal as it is made.
-        history.onStep = [&](const std::string& line) { EXPECT_TRUE(journal.append(line)); };
+        journalSteps(history, journal);
         std::vector<std::string> states;
         CoutCapture quiet;
         EXPECT_TRUE(building.addBlockLocal(block(3), -1, 0, 0, BuildingVoxel::matricesRotation[7],
@@ -158,6 +193,60 @@
     }
 }
 
+// A run that ends without saving leaves a journal of its edits of the saved file. The next run
+// loads that file, makes the whole records again and starts the journal afresh with them; what
+// it journals from then on, an undo of a recovered edit included, replays after them.
+TEST_F(EditJournalTest, ARecoveredJournalGoesOnFromItsRecords) {
+    ObjectBuilt& building = newBuilding();
+    {
+        CoutCapture quiet;
+        ASSERT_TRUE(building.addBlockLocal(block(8), 2, 0, 0, Matrix4D::getI4(), palette(1)));
+    }
+    const std::string save = saved(building);
+
+    ObjectBuilt& firstRun = loadedBuilding(save);
+    std::vector<std::string> states;
+    {
+        EditJournal journal;
+        ASSERT_TRUE(journal.start(journalName, EditJournal::Base::file));
+        EditHistory history(firstRun);
+        journalSteps(history, journal);
+        states = applied({BuildingCommand::add(1, 0, 0, 5, 7, 2),
+                          BuildingCommand::set(0, 0, 0, 3, 0, 1), BuildingCommand::remove(2, 0, 0)},
+                         history, firstRun);
+    }
+    // Without its line end the last record, the removal, is lost.
+    const std::string text = journalText();
+    const EditJournal::Contents recovered = contentsOf(text.substr(0, text.size() - 1));
+    EXPECT_EQ(recovered.records.size(), 2u);
+    EXPECT_EQ(recovered.damagedLine, 4u);
+
+    ObjectBuilt& secondRun = loadedBuilding(save);
+    {
+        EditJournal journal;
+        EditHistory history(secondRun);
+        CoutCapture quiet;
+        EXPECT_EQ(EditJournal::replay(recovered, history), 2u);
+        EXPECT_TRUE(sameText(saved(secondRun), states[1]));
+        // Connected only now: the replayed records are given to start, not journalled again.
+        ASSERT_TRUE(journal.start(journalName, recovered.base, recovered.records));
+        journalSteps(history, journal);
+        // Takes back the set made by the first run.
+        ASSERT_TRUE(history.undo());
+        EXPECT_TRUE(sameText(saved(secondRun), states[0]));
+        ASSERT_TRUE(history.apply(BuildingCommand::fill(3, 0, 0, 4, 1, 0, 0, 0, 3)));
+    }
+
+    ObjectBuilt& thirdRun = loadedBuilding(save);
+    EditJournal::Contents contents;
+    CoutCapture quiet;
+    // add, set, undo, fill.
+    EXPECT_EQ(replayed(journalText(), thirdRun, contents), 4u);
+    EXPECT_EQ(contents.base, EditJournal::Base::file);
+    EXPECT_EQ(contents.damagedLine, 0u);
+    EXPECT_TRUE(sameText(saved(thirdRun), saved(secondRun)));
+}
+
 // Palette edits are commands as the others: journalled, undone with the blocks of their step,
 // and replayed into the same colours.
 TEST_F(EditJournalTest, PaletteEditsAreJournalledUndoneAndReplayed) {
@@ -168,7 +257,7 @@
         EditJournal journal;
         ASSERT_TRUE(journal.start(journalName, EditJournal::Base::fresh));
         EditHistory history(original);
-        history.onStep = [&](const std::string& line) { EXPECT_TRUE(journal.append(line)); };
+        journalSteps(history, journal);
         CoutCapture quiet;
         // Palette code 9 gets a new colour; then a group fills cells and changes code 0 in one
         // step.
@@ -202,6 +291,58 @@
     EXPECT_EQ(replayed(journalText(), copy, contents), 6u);
     // The replayed copy ends on the colours and cells of states[1].
     EXPECT_TRUE(sameText(saved(copy), states[1]));
+}
+
+// Boxes across the wall between two clusters, and a group: the journal read up to the end of
+// any record gives the building as it was after that record.
+TEST_F(EditJournalTest, BoxEditsReplayToTheBuildingAfterEachRecord) {
+    ObjectBuilt& original = newBuilding();
+    std::vector<std::string> states;
+    {
+        EditJournal journal;
+        ASSERT_TRUE(journal.start(journalName, EditJournal::Base::fresh));
+        EditHistory history(original);
+        journalSteps(history, journal);
+        states = applied({BuildingCommand::fill(14, 0, 0, 17, 1, 1, 0, 0, 2),
+                          BuildingCommand::paint(0, 0, 0, 16, 1, 1, 3),
+                          BuildingCommand::clear(15, 0, 0, 16, 0, 1),
+                          BuildingCommand::set(0, 0, 0, 3, 7, 1),
+                          BuildingCommand::group({BuildingCommand::remove(0, 0, 0),
+                                                  BuildingCommand::add(0, 1, 0, 5, 0, 2)})},
+                         history, original);
+    }
+    const std::string text = journalText();
+    size_t end = text.find('\n') + 1;  // past the header
+    for (size_t n = 0; n < states.size(); ++n) {
+        end = text.find('\n', end) + 1;
+        ObjectBuilt& copy = newBuilding();
+        EditJournal::Contents contents;
+        CoutCapture quiet;
+        EXPECT_EQ(replayed(text.substr(0, end), copy, contents), n + 1);
+        EXPECT_EQ(contents.damagedLine, 0u) << "record " << n + 1;
+        EXPECT_TRUE(sameText(saved(copy), states[n])) << "record " << n + 1;
+    }
+}
+
+TEST_F(EditJournalTest, StartReplacesTheFileAndDiscardDeletesIt) {
+    EditJournal journal;
+    EXPECT_FALSE(journal.isOpen());
+    ASSERT_TRUE(journal.start(journalName, EditJournal::Base::fresh,
+                              {"add 1 0 0 0 5 2", "remove 0 0 0"}));
+    EXPECT_TRUE(journal.isOpen());
+    ASSERT_TRUE(journal.append("undo"));
+    const std::vector<std::string> expected = {"add 1 0 0 0 5 2", "remove 0 0 0", "undo"};
+    EXPECT_EQ(contentsOf(journalText()).records, expected);
+
+    // Started again without records, as after a save: nothing of the old journal is left.
+    ASSERT_TRUE(journal.start(journalName, EditJournal::Base::file));
+    const EditJournal::Contents restarted = contentsOf(journalText());
+    EXPECT_EQ(restarted.base, EditJournal::Base::file);
+    EXPECT_TRUE(restarted.records.empty());
+
+    journal.discard();
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_FALSE(std::ifstream(journalName).is_open());
 }
 
 TEST_F(EditJournalTest, BadJournalsAreRefusedWithTheirLine) {
@@ -227,6 +368,14 @@
         {"rotation past the table",
          "velmur journal 1 new\n" + EditJournal::sealed("add 1 0 0 0 24 0") + "\n", true, 0,
          "[ERROR] journal record cannot be made, replay stops: add 1 0 0 0 24 0"},
+        {"box of an unknown block",
+         "velmur journal 1 new\n" + EditJournal::sealed("fill 0 0 0 1 1 1 99 0 0") + "\n", true, 0,
+         "[ERROR] journal record cannot be made, replay stops: fill 0 0 0 1 1 1 99 0 0"},
+        {"box without its last number",
+         "velmur journal 1 new\n" + EditJournal::sealed("clear 0 0 0 1 1") + "\n", true, 0,
+         "[ERROR] journal record cannot be made, replay stops: clear 0 0 0 1 1"},
+        {"redo with nothing to redo", "velmur journal 1 new\n" + EditJournal::sealed("redo") + "\n",
+         true, 0, "[ERROR] journal record cannot be made, replay stops: redo"},
         {"undo with nothing to undo", "velmur journal 1 new\n" + EditJournal::sealed("undo") + "\n",
          true, 0, "[ERROR] journal record cannot be made, replay stops: undo"},
         {"palette code past 255",
